ScaleMapping::fractionOf() spells out the same calculation for the logarithmic, square root and linear scales: subtract the start, divide by the extent, and answer 0 where the extent is unusable. The logarithmic case even words its guard differently from the other two, so a reader has to work out whether they agree. valueAt() likewise repeats the step back from a fraction for its logarithmic and linear scales. State each of these two calculations once, so that the scale kinds show just what sets them apart. Results must stay exactly as they are, including for equal, infinite or non-positive limits.

fractionOf() answers one question for three of its kinds: how far along the way from one end to the other does something stand? The linear scale asks it of the value itself, the square root scale asks it of the value and then takes a root, and the logarithmic scale asks it of logarithms. Each of the three computes its own difference of ends, tests it, and divides. That is three copies of one rule, and the rule includes a decision that matters, namely that a scale without a usable extent answers 0.

The copies do not look alike, which is the real cost. The square root and linear cases test span == 0 || !std::isfinite(span). The logarithmic case tests !(hi != lo) and then the finiteness of lo and hi separately. Anyone who changes the rule has to establish first whether these conditions mean the same thing, and could easily change one and miss another.

They do mean the same thing here. If lo or hi is infinite or NaN, hi - lo is infinite or NaN as well, so the test on the span catches it. If both are finite logarithms of doubles, they are at most a few hundred in size, so their difference cannot overflow. Two finite doubles that differ also have a nonzero difference under IEEE arithmetic. The single span test therefore accepts and refuses exactly the pairs that the longer test does, and I can use it for all three kinds.

So I put the calculation into a small helper, fractionBetween(), next to alongTable(), and let each kind pass in its own numbers. The logarithmic case still raises the value to the smaller end first and passes three logarithms. The square root case takes the helper's result as its share. The linear case is the helper's result and nothing more. The inverse step, from + (to - from) * fraction, becomes valueBetween(), which the logarithmic and linear ends of valueAt() use. Keeping the two side by side makes it plain that one undoes the other.

Some example inputs show that nothing moves. On a logarithmic scale from 1 to 1000, the value 100 gives lo = 0, hi = 3 and (2 - 0) / 3, so 2/3, both today and through the helper. With a minimum of 0 instead, lo is negative infinity. Today the std::isfinite(lo) test returns 0; with the helper the span is positive infinity, which fails the finiteness test and returns 0 too. A linear scale from 100 to 0 still puts 75 at -25 / -100 = 0.25.

The square root case needs one extra look, because it no longer returns early. With both limits at 50, the present lines return 0 straight from the guard. In the new lines share is 0, and the function goes on to std::copysign(std::sqrt(std::abs(share)), share), which is 0 with a positive sign, so the result is identical. For ordinary limits the share is computed by the same subtraction and division as before: on 0 to 100, the value 25 has the share 0.25 and stands at 0.5, and -25 stands at -0.5.

It is tempting to rewrite alongTable() with the same helpers, since it also interpolates between two ends. I leave it alone. Its return line multiplies by (x - a.*from) before it divides by the difference of the from coordinates, whereas the helpers would divide first and multiply afterwards. The two orders can round differently in the last bit, and this change is meant to leave every result as it is. Its points are also expected to have been checked to rise, so it has no need of the guard for an unusable extent.

In valueAt() I keep the logarithmic guard that returns minimum when lo or hi is not finite. It looks similar to the one I am folding away, but it answers with the minimum and not with 0, and it does not refuse equal ends, so it is a different rule. The square root case there squares the fraction while keeping its sign, which is more than a plain step between two ends, so it stays as it is as well.

The callers I know of need no change. GaugeGeometry turns fractionOf() into a needle's angle and takes the values of the major marks from valueAt(), and both signatures are untouched. The helpers sit in the unnamed namespace, so nothing outside gains a name. The comments move with the arithmetic: the note on falling scales goes to fractionBetween(), and the one on ends at or below 0 stays with the logarithm, reworded to say that such an end leaves no usable extent.

There is already a round trip test that expects 0.4 back to within 1e-12, and it should keep passing. What a test should pin down beyond that is the shared guard: fractionOf() answering 0 for equal limits on the linear, square root and logarithmic kinds, and for a logarithmic minimum of 0 or below. A falling logarithmic scale is worth a case too: from 1000 to 1, a value of 0 is raised to 1 and stands at fraction 1.

@@ -39,6 +39,24 @@
     const ScaleMapping::Point& b = *after;
     const ScaleMapping::Point& a = *(after - 1);
     return a.*to + (b.*to - a.*to) * (x - a.*from) / (b.*from - a.*from);
+}
+
+// How far x stands along the way between two ends: 0 at from, 1 at to, and outside 0 to 1 beyond
+// them. Where the ends leave no usable extent (they are equal, or their difference is infinite or
+// NaN) the answer is 0. Falling ends work too, since the signs cancel: from 100 to 0, x = 75 gives
+// -25 / -100 = 0.25.
+double fractionBetween(double x, double from, double to)
+{
+    const double span = to - from;
+    if (span == 0 || !std::isfinite(span))
+        return 0;
+    return (x - from) / span;
+}
+
+// The inverse of fractionBetween(): what stands at fraction of the way between the two ends.
+double valueBetween(double fraction, double from, double to)
+{
+    return from + (to - from) * fraction;
 }
 
 std::string shown(double value)
@@ -286,23 +304,16 @@
 {
     switch (kind) {
     case Kind::Logarithmic: {
-        // Zero and below have no logarithm: they stand where the smaller end stands.
-        const double lo = std::log10(minimum), hi = std::log10(maximum);
-        // Equal ends would divide by zero, and an end at or below 0 has an infinite or NaN
-        // logarithm.
-        if (!(hi != lo) || !std::isfinite(lo) || !std::isfinite(hi))
-            return 0;
-        // From 1 to 1000, the value 100 stands at 2/3 and 10000 at 4/3, past the end. Values under
-        // the smaller end are raised to it; on a scale running from 1000 down to 1 that end is at
-        // fraction 1.
-        return (std::log10(std::max(value, std::min(minimum, maximum))) - lo) / (hi - lo);
+        // Zero and below have no logarithm: they stand where the smaller end stands. Values under
+        // that end are raised to it; on a scale running from 1000 down to 1 it is at fraction 1.
+        const double raised = std::max(value, std::min(minimum, maximum));
+        // From 1 to 1000, the value 100 stands at 2/3 and 10000 at 4/3, past the end. An end at or
+        // below 0 has an infinite or NaN logarithm, which leaves no usable extent.
+        return fractionBetween(std::log10(raised), std::log10(minimum), std::log10(maximum));
     }
     case Kind::SquareRoot: {
-        const double span = maximum - minimum;
-        if (span == 0 || !std::isfinite(span))
-            return 0;
         // Below the minimum the root runs on, mirrored, so the needle still turns back past the start.
-        const double share = (value - minimum) / span;
+        const double share = fractionBetween(value, minimum, maximum);
         // On 0 to 100, 25 has the share 0.25 and stands at 0.5, and -25 stands at -0.5.
         return std::copysign(std::sqrt(std::abs(share)), share);
     }
@@ -313,12 +324,7 @@
     case Kind::Linear:
         break;
     }
-    // A falling scale works too, since the signs cancel: from 100 to 0, the value 75 gives -25 /
-    // -100 = 0.25.
-    const double span = maximum - minimum;
-    if (span == 0 || !std::isfinite(span))
-        return 0;
-    return (value - minimum) / span;
+    return fractionBetween(value, minimum, maximum);
 }
 
 // Where fractionOf() answers 0 because the scale has no usable extent or the table too few points,
@@ -330,7 +336,7 @@
         const double lo = std::log10(minimum), hi = std::log10(maximum);
         if (!std::isfinite(lo) || !std::isfinite(hi))
             return minimum;
-        return std::pow(10.0, lo + (hi - lo) * fraction);
+        return std::pow(10.0, valueBetween(fraction, lo, hi));
     }
     case Kind::SquareRoot:
         // Squares the fraction but keeps its sign, to undo the mirrored root: on 0 to 100, 0.5
@@ -343,7 +349,7 @@
     case Kind::Linear:
         break;
     }
-    return minimum + (maximum - minimum) * fraction;
+    return valueBetween(fraction, minimum, maximum);
 }
 
 std::optional<std::string> ScaleMapping::problem(double minimum, double maximum) const
